The FileHandler tests exercise reading and writing across many kinds of file, but those cases never go on to cut the trailer. CutTag shortens users' files in place, so a mistake there destroys audio.

Please extend the tests so cutting is checked after writes, on very short files, missing paths and folders, non-UTF-8 names, files past 4 GiB and read-only files. Also cover stacked trailers, trailers one byte out of place, several audio lengths, and what the error record holds after success and failure. Existing checks must stay, and the library itself must not change.

CutTag is the one operation of FileHandler that makes a user's file shorter. If ReadTag goes wrong, the caller gets a wrong title. If CutTag goes wrong, audio is gone for good. That is why I want its tests to be at least as demanding as the ones for reading and writing.

The present cases set up exactly the files I care about and then stop short of cutting. The append-and-replace test ends once it has seen "TAGsecond" at offset 1000. The 129-byte test ends with the title "Edge", the non-UTF-8 test with the encoded title, and the 4 GiB test with the leading zeros. The loop over missing paths finishes with HasTag. A cut that misbehaved on any of these files would pass through those places unnoticed.

The header gives me the contract to test against. CutTag removes the trailer and keeps every other byte. It returns false for a missing file, for a file without a trailer and for one that cannot be written. A successful operation leaves LastError as it was. I assert only what this contract or the neighbouring checks support.

I considered one big table-driven test for cutting. The setups differ too much for that, because some files are hand-built, some come from WriteTag, one is sparse and one has changed permissions. Extending the existing cases reuses their files where they are already prepared, and new tests are needed only for situations that no existing case prepares. The existing test CutTagRemovesOnlyTheTrailer stays as it is, with all the new ones but the read-only one in front of it.

Two helpers carry the repeated checks. expectCut takes a path and the bytes that must remain, cuts through a fresh handler and compares the whole file. It also marks the error source as "untouched" and expects that mark and the number -1 to survive. expectNothingToCut expects false, mode Information, the text "The file contains no tag." and unchanged bytes. Using a fresh handler matters in both, because a text left over from an earlier failure could otherwise satisfy the check.

The misplaced trailers show what a boundary error would do. Take 300 bytes of audio, a 128-byte trailer and one extra byte, which makes 429 bytes. The last 128 bytes start at offset 301 and begin with "AG", so there is no tag. With the last byte of the trailer missing, the file has 427 bytes, the window starts at offset 299, and it begins with an audio byte followed by "TAG". Both files must be refused and must keep their bytes. An implementation that searched for "TAG" near the end would fail here.

Stacked trailers pin the amount that is removed. A file of 300 audio bytes and two trailers has 556 bytes. The first cut must leave 428 bytes, which still read as the tag titled "First", the second must leave 300, and a third attempt must find nothing. This rules out a loop that strips trailers until none is left, which would go against the promise that every other byte stays.

The audio in the byte-for-byte test holds all 256 byte values, then a complete trailer, then "gap". The inner trailer is therefore not at the end once the real one is gone, and it has to survive. I run this with track 0 and track 9, so both an ID3V1 and an ID3V11 trailer are cut. Another test runs audio lengths of 1, 127, 128, 129, 4096 and 100000 bytes, because lengths around 128 are where a size comparison is most easily off by one.

Short files need some care. A file of 128 bytes or less holds no tag even if it is itself a trailer, so CutTag must return false and keep the bytes. I do not pin the error text there. ReadTag deliberately writes no error for such files, while the header describes the missing trailer of CutTag in general terms, so I only check the result and the content. The 256-byte file built from a lone trailer plus an appended one must go back to the lone trailer and then refuse a second cut.

In the 129-byte case, the cut leaves the single byte "x". After that, HasTag is false, ReadTag returns ID3Unknown with the number still -1, and another cut is refused. In the append-and-replace case, the cut gives back the 1000 audio bytes, and the next write must append "TAGthird" at offset 1000. This shows that the same handler looks at the file again instead of relying on what it found earlier.

For missing paths, folders and the empty path, I use a separate handler for the cut. The handler in the loop already holds "File does not exist." from its failed write, so asking it for that text would prove nothing. I check the text but not the mode, because the header gives no mode for this failure of CutTag. Afterwards the folder must still be a folder, and the missing file must still be missing.

The file beyond 4 GiB cannot go through expectCut, since readAll would load all of it into memory. I compare the size instead, which must fall from size + 128 back to size, and I read 1000 bytes at each end of what remains. The buffers start out filled with 1s, as the present check does, so a short read cannot pass as zeros. A size truncated to 32 bits would leave a file of about 1000 bytes, and the size check would catch it.

The read-only test has a trap, because a new TagError already has the mode Critical. Checking for Critical on a fresh record would pass even if CutTag recorded nothing, so the test calls Clear first, which sets Information. After the refused cut, the trailer must still be detected. Once the file is writable, the same handler must succeed while the recorded Critical stays in place. I leave the error number open, since the contract names only the mode, and the test skips for root like its neighbours.

The remaining tests cover what WriteTag produces and the shared error record. A file written as either type and then cut must equal its original audio, and reading it must report that it contains no tag. The error record must be the same object before and after a failed cut, and a later successful cut must leave its content alone. Since every expectation comes from the documented behaviour, none of this should call for a change in the library.

@@ -4,7 +4,8 @@
  * Trailers come from trailer(), which builds the bytes by hand, and results are checked by reading
  * the file back or by opening it with a second handler. The cases cover appending versus replacing
  * a trailer, files too short to hold one, missing paths, a bad track, a null record, non-UTF-8
- * names, files past 4 GiB and permission failures.
+ * names, files past 4 GiB and permission failures. Cutting is checked on the files that the write
+ * cases leave behind and on trailers that are stacked or one byte out of place.
  */
 #include "Quaver/FileHandler.h"
 
@@ -66,6 +67,30 @@
     EXPECT_EQ(error->Number(), 0);
 }
 
+// Cuts through a fresh handler, whose record has no tag type, and compares every byte that is left.
+void expectCut(const std::string& path, const std::string& remaining)
+{
+    FileHandler handler = handlerFor(path);
+    handler.LastError()->setSource("untouched");
+    EXPECT_TRUE(handler.CutTag()) << path;
+    EXPECT_EQ(readAll(path), remaining) << path;
+    // A successful call leaves the error record as it was.
+    EXPECT_EQ(handler.LastError()->Source(), "untouched") << path;
+    EXPECT_EQ(handler.LastError()->Number(), -1) << path;
+}
+
+// For files longer than 128 bytes that do not end in a trailer. The handler is fresh, so the error
+// can only come from this call.
+void expectNothingToCut(const std::string& path)
+{
+    const std::string before = readAll(path);
+    FileHandler handler = handlerFor(path);
+    EXPECT_FALSE(handler.CutTag()) << path;
+    EXPECT_EQ(handler.LastError()->Mode(), Information) << path;
+    EXPECT_EQ(handler.LastError()->Description(), "The file contains no tag.") << path;
+    EXPECT_EQ(readAll(path), before) << path;
+}
+
 bool runningAsRoot()
 {
     // Permission bits do not restrict root, so the permission tests skip rather than fail.
@@ -99,6 +124,19 @@
     // The second write replaces the trailer it finds at offset 1000, so the size stays 1128 and
     // the audio is untouched.
     EXPECT_EQ(bytes.substr(1000, 9), "TAGsecond");
+
+    // Cutting gives back the file from before the first write.
+    expectCut(path, std::string(1000, 'a'));
+    expectNothingToCut(path);
+    EXPECT_FALSE(handler.HasTag());
+
+    // The handler that wrote before finds no trailer now, so it appends again.
+    handler.ID3v1xTag()->setTitle("third");
+    ASSERT_TRUE(handler.WriteTag());
+    const std::string rewritten = readAll(path);
+    ASSERT_EQ(rewritten.size(), 1128u);
+    EXPECT_EQ(rewritten.substr(0, 1000), std::string(1000, 'a'));
+    EXPECT_EQ(rewritten.substr(1000, 8), "TAGthird");
 }
 
 TEST(FileHandlerTest, ReadFillsTheSharedRecord)
@@ -144,6 +182,9 @@
         // A file must be longer than 128 bytes to hold a tag. Sizes 0 and 127, and a 128-byte
         // trailer alone, give ID3Unknown without writing any error.
         EXPECT_EQ(handler.LastError()->Number(), -1) << size;
+        // There is nothing to cut either, even when the 128 bytes are a trailer themselves.
+        EXPECT_FALSE(handler.CutTag()) << size;
+        EXPECT_EQ(readAll(path), content) << size;
     }
     // A 128-byte trailer alone gets a second one appended.
     const std::string path = dir.write("only.mp3", trailer("Only"));
@@ -153,6 +194,11 @@
     // The lone trailer counts as audio, so the write appends a second one: 128 + 128.
     EXPECT_EQ(std::filesystem::file_size(path), 256u);
     EXPECT_EQ(readAll(path).substr(0, 128), trailer("Only"));
+
+    // The appended trailer can be cut, the lone one that remains cannot.
+    expectCut(path, trailer("Only"));
+    EXPECT_FALSE(handler.CutTag());
+    EXPECT_EQ(readAll(path), trailer("Only"));
 }
 
 TEST(FileHandlerTest, A129ByteFileReadsItsTrailerAtOffsetOne)
@@ -164,6 +210,15 @@
     EXPECT_TRUE(handler.HasTag());
     EXPECT_EQ(handler.ReadTag(), ID3V1);
     EXPECT_EQ(handler.ID3v1xTag()->Title(), "Edge");
+
+    // The shortest file that can be cut keeps its single byte of audio.
+    expectCut(path, "x");
+    FileHandler after = handlerFor(path);
+    EXPECT_FALSE(after.HasTag());
+    EXPECT_EQ(after.ReadTag(), ID3Unknown);
+    EXPECT_EQ(after.LastError()->Number(), -1);
+    EXPECT_FALSE(after.CutTag());
+    EXPECT_EQ(readAll(path), "x");
 }
 
 TEST(FileHandlerTest, MissingFilesAndFoldersDoNotExist)
@@ -179,8 +234,14 @@
         EXPECT_FALSE(handler.WriteTag());
         expectError(handler, Exclamation, "Write Tag", "File does not exist.");
         EXPECT_FALSE(handler.HasTag());
+        // Cutting uses its own handler, so the text cannot be left over from the failed write.
+        FileHandler cutter = handlerFor(path);
+        EXPECT_FALSE(cutter.CutTag());
+        EXPECT_EQ(cutter.LastError()->Description(), "File does not exist.");
     }
-    // The failed write did not create the file.
+    // The folder survives being named as a file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    // Neither the failed write nor the failed cut created the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mp3")));
 }
 
@@ -236,6 +297,108 @@
     EXPECT_EQ(readAll(path), content);
     // RemoveTag fails without touching the file and without writing an error, so Number stays -1.
     EXPECT_EQ(handler.LastError()->Number(), -1);
+}
+
+TEST(FileHandlerTest, CutTagKeepsEveryByteOfTheAudio)
+{
+    LegatoTest::TempDir dir;
+    // Every byte value, then a complete trailer that is not at the end of the audio: none of it may
+    // be changed or taken for the trailer to cut.
+    std::string audio;
+    for (int value = 0; value < 256; ++value)
+        audio += static_cast<char>(value);
+    audio += trailer("Inner", 5) + "gap";
+
+    // Track 0 gives an ID3V1 trailer, track 9 an ID3V11 one.
+    for (int track : {0, 9}) {
+        const std::string path = dir.write("s.mp3", audio + trailer("Old", track, 17));
+        expectCut(path, audio);
+        expectNothingToCut(path);
+    }
+}
+
+TEST(FileHandlerTest, CutTagWorksForAudioOfDifferentLengths)
+{
+    LegatoTest::TempDir dir;
+    // The lengths around 128 leave a file just below, at and above the size that can hold a tag.
+    for (std::size_t size : {std::size_t(1), std::size_t(127), std::size_t(128), std::size_t(129),
+                             std::size_t(4096), std::size_t(100000)}) {
+        const std::string audio(size, 'a');
+        const std::string path = dir.write("s.mp3", audio + trailer("Old"));
+        expectCut(path, audio);
+        EXPECT_FALSE(handlerFor(path).HasTag()) << size;
+    }
+}
+
+TEST(FileHandlerTest, CutTagTakesOneTrailerAtATime)
+{
+    LegatoTest::TempDir dir;
+    const std::string audio(300, 'a');
+    const std::string first = trailer("First", 1);
+    const std::string path = dir.write("stacked.mp3", audio + first + trailer("Second", 2));
+
+    expectCut(path, audio + first);
+    // The trailer below the one that was cut is now the tag of the file.
+    FileHandler reader = handlerFor(path);
+    ASSERT_EQ(reader.ReadTag(), ID3V11);
+    EXPECT_EQ(reader.ID3v1xTag()->Title(), "First");
+    EXPECT_EQ(reader.ID3v1xTag()->Track(), 1);
+
+    expectCut(path, audio);
+    expectNothingToCut(path);
+}
+
+TEST(FileHandlerTest, CutTagIgnoresATrailerOutOfPlace)
+{
+    LegatoTest::TempDir dir;
+    const std::string audio(300, 'a');
+    // One byte follows the trailer, so the last 128 bytes begin with "AG".
+    expectNothingToCut(dir.write("early.mp3", audio + trailer("Early") + "x"));
+    // The trailer lacks its last byte, so the last 128 bytes begin with audio.
+    expectNothingToCut(dir.write("late.mp3", audio + trailer("Late").substr(0, 127)));
+    // An identifier at the start of the file is not a trailer.
+    expectNothingToCut(dir.write("front.mp3", trailer("Front") + audio));
+}
+
+TEST(FileHandlerTest, CutTagUndoesAWriteOfEitherType)
+{
+    LegatoTest::TempDir dir;
+    const std::string audio(777, 'm');
+    for (EID3TagConstants type : {ID3V1, ID3V11}) {
+        const std::string path = dir.write("s.mp3", audio);
+        FileHandler writer = handlerFor(path);
+        fillV11(*writer.ID3v1xTag());
+        writer.ID3v1xTag()->setTagType(type);
+        ASSERT_TRUE(writer.WriteTag());
+        ASSERT_EQ(std::filesystem::file_size(path), 777u + 128u);
+
+        expectCut(path, audio);
+        FileHandler reader = handlerFor(path);
+        EXPECT_EQ(reader.ReadTag(), ID3Unknown);
+        expectError(reader, Information, "Read Tag", "The file contains no tag.");
+    }
+}
+
+TEST(FileHandlerTest, CutTagReportsInTheSharedErrorRecord)
+{
+    LegatoTest::TempDir dir;
+    const std::string audio(300, 'a');
+    FileHandler handler = handlerFor(dir.write("plain.mp3", audio));
+    // The record is changed in place, so the pointer held from before sees the failure.
+    const TagErrorPtr held = handler.LastError();
+    EXPECT_FALSE(handler.CutTag());
+    EXPECT_EQ(handler.LastError(), held);
+    EXPECT_EQ(held->Mode(), Information);
+    EXPECT_EQ(held->Description(), "The file contains no tag.");
+
+    const std::string tagged = dir.write("tagged.mp3", audio + trailer("Old"));
+    handler.setFileName(tagged);
+    EXPECT_TRUE(handler.CutTag());
+    EXPECT_EQ(readAll(tagged), audio);
+    // The later successful cut does not clear the error left by the failed one.
+    EXPECT_EQ(handler.LastError(), held);
+    EXPECT_EQ(held->Mode(), Information);
+    EXPECT_EQ(held->Description(), "The file contains no tag.");
 }
 
 TEST(FileHandlerTest, CutTagRemovesOnlyTheTrailer)
@@ -292,6 +455,10 @@
     // 300 bytes of audio plus the 3-byte identifier put the title at offset 303, stored as one
     // byte per character.
     EXPECT_EQ(readAll(path).substr(303, 4), "Caf\xE9");
+
+    // Cutting finds the file under the same bytes.
+    expectCut(path, std::string(300, 'x'));
+    expectNothingToCut(path);
 }
 
 TEST(FileHandlerTest, SparseFileBeyondFourGigabytesUsesTheTrueEnd)
@@ -322,6 +489,23 @@
     std::string head(1000, '\1');
     in.read(head.data(), 1000);
     EXPECT_EQ(head, std::string(1000, '\0')); // nothing landed at the 32-bit offset
+    in.close();
+
+    // The file is too large for readAll, so the cut is checked by the size and by both ends.
+    EXPECT_TRUE(reader.CutTag());
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_FALSE(reader.HasTag());
+    std::ifstream rest(path, std::ios::binary);
+    head.assign(1000, '\1');
+    rest.read(head.data(), 1000);
+    EXPECT_EQ(head, std::string(1000, '\0'));
+    std::string tail(1000, '\1');
+    rest.seekg(static_cast<std::streamoff>(size - 1000));
+    rest.read(tail.data(), 1000);
+    EXPECT_EQ(tail, std::string(1000, '\0'));
+    // Without a trailer, a second cut must not shorten the file further.
+    EXPECT_FALSE(reader.CutTag());
+    EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 TEST(FileHandlerTest, ReadOnlyFileFailsCriticallyAndStaysUnchanged)
@@ -342,6 +526,30 @@
     EXPECT_EQ(readAll(path), content);
 }
 
+TEST(FileHandlerTest, ReadOnlyFileKeepsItsTrailerUntilItIsWritable)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "file permissions do not bind root";
+    LegatoTest::TempDir dir;
+    const std::string audio(300, 'x');
+    const std::string content = audio + trailer("Locked", 5);
+    const std::string path = dir.write("ro.mp3", content);
+    ::chmod(path.c_str(), 0444);
+    FileHandler handler = handlerFor(path);
+    // A new record is Critical already; clearing it proves that the failed cut sets the mode.
+    handler.LastError()->Clear();
+    EXPECT_FALSE(handler.CutTag());
+    EXPECT_EQ(handler.LastError()->Mode(), Critical);
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_TRUE(handler.HasTag());
+
+    // Once the file is writable, the same handler cuts it and keeps the earlier error.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(handler.CutTag());
+    EXPECT_EQ(readAll(path), audio);
+    EXPECT_EQ(handler.LastError()->Mode(), Critical);
+}
+
 TEST(FileHandlerTest, UnreadableFileFailsReadAndRaisesFromHasTag)
 {
     if (runningAsRoot())
